Many members of the component interfaces are optional: they have a default body, and a part overrides the ones it needs. If a shared handle fails to pass such an override on, everything still compiles and the default answers silently. The tests barely guard against this. Please cover the optional members of HTTP clients, identity resolvers and runtime plugins as seen through their handles, the older auth option call, and each interceptor hook being reported under its own kind. Also pin down that a plugin is given what earlier plugins of its list contributed. Existing checks stay as they are.

The component interfaces of this runtime mix pure virtual members with optional ones that have a default body. The pure virtual ones look after themselves, because a handle class that forgets one stays abstract and does not compile. The optional ones do not: a handle that lacks the forward inherits the default, and the override in the held part is never called. No compiler error points at that, so only a test can.

The present checks touch this only at the edges. For identity resolvers, the lines around `copy.partition()` compare partitions of separate handles and of a copied handle. They do not ask whether `fallback_on_interrupt` or `cache_location` of the held resolver comes through. `OwnPartition` overrides `cache_partition`, but neither of the other two members.

For interceptors, the walk over the kinds uses `none`, `two` and `open`. The only final type with hooks there is `two`, and it is expected to declare exactly `ModifyBeforeTransmit` and `ReadAfterAttempt`. As I know the program, there are nineteen hooks, and a hand-written table ties each one to its kind. A runner may skip a hook that is not declared, so a wrong row in that table means an interceptor that is silently never run.

A concrete input shows the gap. Suppose the table swapped the kinds of `read_before_signing` and `read_after_signing`. `two` declares neither hook, so it would still report only its two kinds, `none` would still report nothing, and `open` would still report everything. The present loop passes. With one final type per hook, `OnlyReadBeforeSigning` answers false for `ReadBeforeSigning`, where true is expected, and true for `ReadAfterSigning`, where false is expected, so the test fails and its trace names the type.

I considered enlarging `TwoHooks` until it overrides everything. That would be shorter, but it proves less: with all bits set, a swapped pair of rows gives the same result as a correct table. One type per hook is a set that separates the rows. Writing eighteen nearly identical structs by hand invites the very kind of slip I want to catch, so a list macro generates them from the kind, the hook and its view. `read_before_execution` takes no components, hence a different signature, and I write that one out.

The new check compares each type against the kinds of all the other cases and does not walk the kinds by number. The expectation is then simply that `declares` is true for the type's own kind and false for the rest. It does not depend on how the enumeration is ordered. I also assert that there are nineteen cases, so that a row dropped from the list is noticed.

For HTTP clients I need two small types. `StrictClient` overrides the three optional members and refuses its two validations with different texts. If the handle sent the final check to the base check, the text would give it away. `PlainClient` overrides none of them, so the handle must report success and no metadata. Checking both directions matters, because otherwise a handle that always refused could pass.

I call the handle's validations directly and do not route the client through a builder. The validation test just above covers the order in which a builder asks its parts, and I do not want to mix that question with forwarding. A complete builder and the components built from one are enough as arguments. `StrictClient` also hands out a connector it keeps, and comparing the raw pointers shows that the handle returns that same connector.

A handle is itself an implementation of its interface, so it can be held by another handle. I run the same expectations on a handle and on a handle around that handle. For `connector_metadata`, both must report the name "idle" and version "1.0". If the forward were missing, both would report an empty optional, which is a perfectly valid answer and therefore easy to overlook in use.

The identity resolver has one subtlety. A resolver such as `Ids` names no partition, so `inner().cache_partition()` is empty, while the handle made from it does have one. Wrapping that handle again has to keep the partition, since otherwise one provider would end up with two cache entries. I put this next to the copy check, where the same property is tested for copies. The separate test for location and fallback uses `OwnCaching` for the overrides and `Ids` for the defaults. For the fallback I only check that there is an identity, because forwarding is the point here.

The older call of the auth option resolver is a special case, because its default is not a harmless answer but an invariant failure. The existing `StaticAuthSchemeOptionResolver` overrides it, so I use that type through the handle and expect "bearer" and "sigv4" in the given order. Asking twice must give the same storage, since the span is borrowed from the held resolver.

On the plugin side, the nearby check reads the defaults of `bare` directly, without a handle. I add a check of order, fixedness, layer and components through the handle. The components are compared by address, because they should be lent from the plugin and not copied. A plugin type that overrides nothing must fall back to the shared empty builder.

A plugin may also use the argument of `runtime_components`, and the recording plugin used for sorting only contributes an empty builder. I add `Follower`, which notes the origin of the retry strategy it is given and then sets its own. In the example, `Follower` "one" is added first but sorts after a static plugin "base" with `Order::Defaults`, and "two" comes last. The expected notes are "one after base" and "two after one". The operation list starts afresh, so its plugin must note "op after nothing", even though the client list has already been applied.

`Follower` keeps its name as a `std::string_view` of a literal. Whether an origin is stored as a copy or as a view is a detail I prefer not to depend on, and a literal is safe either way. It returns its builder by explicitly moving it into `ComponentsRef`, because a lent reference to a local builder would dangle. No expectation that exists today changes, and the opening comment needs to say that overrides seen through handles are now part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests how runtime components are built and merged, how plugins are ordered, applied and
  * prepared, and how shared interceptors report whether they are enabled and which hooks they
- * declare. Small test types take the place of real parts; they print a fixed name or one given to
- * them, and the tests compare that text, or the origin recorded with a part, to see whose part
- * won. complete() supplies a builder that passes build(), and tests take parts away or lay others
- * over it.
+ * declare. They also check that an optional member which a part overrides is heard through the
+ * shared handle that holds the part. Small test types take the place of real parts; they print a
+ * fixed name or one given to them, and the tests compare that text, or the origin recorded with a
+ * part, to see whose part won. complete() supplies a builder that passes build(), and tests take
+ * parts away or lay others over it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
   void debug(DebugWriter& w) const override { w.raw("Resolver"); }
   NowOrLater<Result<Endpoint>> resolve_endpoint(const EndpointResolverParams&) const override {
     return NowOrLater<Result<Endpoint>>::ready(std::unexpected(BoxError::text("none")));
+  }
+};
+// No test sends a request through it; they only look at which connector a client hands out.
+struct IdleConnector final : HttpConnector {
+  void debug(DebugWriter& w) const override { w.raw("IdleConnector"); }
+  NowOrLater<ConnectorResult> call(Request) const override {
+    return NowOrLater<ConnectorResult>::ready(
+        std::unexpected(ConnectorError::io(BoxError::text("idle"))));
+  }
+};
+// Overrides the optional members of HttpClient. The two checks refuse with different texts, so a
+// handle that mixed them up would be noticed.
+struct StrictClient final : HttpClient {
+  explicit StrictClient(SharedHttpConnector kept) : kept(std::move(kept)) {}
+  void debug(DebugWriter& w) const override { w.raw("StrictClient"); }
+  SharedHttpConnector http_connector(const HttpConnectorSettings&,
+                                     const RuntimeComponents&) const override {
+    return kept;
+  }
+  VoidResult validate_base_client_config(const RuntimeComponentsBuilder&,
+                                         const ConfigBag&) const override {
+    return std::unexpected(BoxError::text("client refuses the builder"));
+  }
+  VoidResult validate_final_config(const RuntimeComponents&, const ConfigBag&) const override {
+    return std::unexpected(BoxError::text("client refuses the components"));
+  }
+  std::optional<ConnectorMetadata> connector_metadata() const override {
+    return ConnectorMetadata{"idle", "1.0"};
+  }
+  SharedHttpConnector kept;
+};
+// Overrides only what it must, so the defaults of HttpClient answer for the rest.
+struct PlainClient final : HttpClient {
+  void debug(DebugWriter& w) const override { w.raw("PlainClient"); }
+  SharedHttpConnector http_connector(const HttpConnectorSettings&,
+                                     const RuntimeComponents&) const override {
+    return SharedHttpConnector::make<IdleConnector>();
   }
 };
 // With `seen` set, each base validation leaves an entry there, so a test can tell whether the
@@ -103,6 +142,21 @@
   }
   std::optional<IdentityCachePartition> cache_partition() const override { return p; }
   IdentityCachePartition p;
+};
+// Says that it caches by itself and has an identity to fall back on; Ids leaves both to the
+// defaults.
+struct OwnCaching final : IdentityResolver {
+  void debug(DebugWriter& w) const override { w.raw("OwnCaching"); }
+  NowOrLater<Result<Identity>> resolve_identity(const RuntimeComponents&,
+                                                const ConfigBag&) const override {
+    return NowOrLater<Result<Identity>>::ready(identity_new(std::string("id"), std::nullopt));
+  }
+  std::optional<Identity> fallback_on_interrupt() const override {
+    return identity_new(std::string("held"), std::nullopt);
+  }
+  IdentityCacheLocation cache_location() const override {
+    return IdentityCacheLocation::IdentityResolver;
+  }
 };
 // Looks up its identity resolver under its own id, so the lookup finds one only if a resolver was
 // set with that same id.
@@ -137,6 +191,30 @@
       .set_retry_strategy(SharedRetryStrategy::make<Strategy>("default"));
   return b;
 }
+
+// Overrides nothing optional, so the defaults of RuntimePlugin answer.
+struct BarePlugin final : RuntimePlugin {
+  void debug(DebugWriter& w) const override { w.raw("BarePlugin"); }
+};
+
+// Notes in `saw` whose retry strategy it was given, then sets one of its own, so the next plugin
+// should find this one's name. The name must be static text, and `saw` must not be null.
+struct Follower final : RuntimePlugin {
+  Follower(std::string_view n, Order o, std::vector<std::string>* saw) : n(n), o(o), saw(saw) {}
+  void debug(DebugWriter& w) const override { w.raw("Follower"); }
+  Order order() const override { return o; }
+  ComponentsRef runtime_components(const RuntimeComponentsBuilder& so_far) const override {
+    const auto& before = so_far.retry_strategy();
+    saw->push_back(std::string(n) + " after " +
+                   (before ? std::string(before->_origin) : std::string("nothing")));
+    RuntimeComponentsBuilder own(n);
+    own.set_retry_strategy(SharedRetryStrategy::make<Strategy>(std::string(n)));
+    return ComponentsRef(std::move(own));
+  }
+  std::string_view n;
+  Order o;
+  std::vector<std::string>* saw;
+};
 
 // Adds its name to `applied` whenever its components are asked for, so the vector shows both the
 // order and the number of applications. It contributes an empty builder, and `applied` must not be
@@ -261,6 +339,52 @@
   EXPECT_EQ(seen, std::vector<std::string>{"cache"});
 }
 
+TEST(SharedHttpClient, OptionalMembersAnswerAsTheHeldClient) {
+  const auto connector = SharedHttpConnector::make<IdleConnector>();
+  const auto client = SharedHttpClient::make<StrictClient>(connector);
+  // A handle is an HttpClient too, so a second one can hold the first and must forward as well.
+  const auto twice = SharedHttpClient::make<SharedHttpClient>(client);
+  const auto builder = complete("c");
+  const auto built = complete("c").build();
+  ASSERT_TRUE(built);
+  ConfigBag bag;
+  for (const auto* handle : {&client, &twice}) {
+    SCOPED_TRACE(handle == &client ? "one handle" : "a handle in a handle");
+    auto base = handle->validate_base_client_config(builder, bag);
+    ASSERT_FALSE(base);
+    EXPECT_EQ(base.error().to_string(), "client refuses the builder");
+    auto final_check = handle->validate_final_config(*built, bag);
+    ASSERT_FALSE(final_check);
+    EXPECT_EQ(final_check.error().to_string(), "client refuses the components");
+    auto metadata = handle->connector_metadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->name, "idle");
+    EXPECT_EQ(metadata->version, std::optional<std::string>("1.0"));
+    // The connector the client keeps is shared, not replaced by another one.
+    EXPECT_EQ(handle->http_connector(HttpConnectorSettings{}, *built).ptr().get(),
+              connector.ptr().get());
+  }
+  const auto plain = SharedHttpClient::make<PlainClient>();
+  EXPECT_TRUE(plain.validate_base_client_config(builder, bag));
+  EXPECT_TRUE(plain.validate_final_config(*built, bag));
+  EXPECT_FALSE(plain.connector_metadata());
+}
+
+// The default of the older form does not return, so a handle that failed to forward it would end
+// the test program here.
+TEST(SharedAuthSchemeOptionResolver, OlderFormAnswersAsTheHeldResolver) {
+  const auto params = AuthSchemeOptionResolverParams::make(Region{"eu"});
+  const auto options = SharedAuthSchemeOptionResolver::make<StaticAuthSchemeOptionResolver>(
+      std::vector<AuthSchemeId>{AuthSchemeId("bearer"), AuthSchemeId("sigv4")});
+  const auto ids = options.resolve_auth_scheme_options(params);
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ((*ids)[0].as_str(), "bearer");
+  EXPECT_EQ((*ids)[1].as_str(), "sigv4");
+  // The ids are borrowed from the held resolver, so asking again gives the same storage.
+  EXPECT_EQ(options.resolve_auth_scheme_options(params)->data(), ids->data());
+}
+
 TEST(SharedIdentityResolver, PartitionIsTheResolversOwnOrANewOne) {
   auto own = IdentityCachePartition::make();
   auto a = SharedIdentityResolver::make<OwnPartition>(own);
@@ -274,6 +398,25 @@
   EXPECT_NE(c.partition(), d.partition());
   auto copy = c;
   EXPECT_EQ(copy.partition(), c.partition());
+  // The handle names the partition it made although Ids names none, so a second handle around the
+  // first takes it over.
+  EXPECT_FALSE(c.inner().cache_partition());
+  ASSERT_TRUE(c.cache_partition());
+  EXPECT_EQ(*c.cache_partition(), c.partition());
+  EXPECT_EQ(SharedIdentityResolver::make<SharedIdentityResolver>(c).partition(), c.partition());
+}
+
+TEST(SharedIdentityResolver, OptionalMembersAnswerAsTheHeldResolver) {
+  const auto held = SharedIdentityResolver::make<OwnCaching>();
+  const auto twice = SharedIdentityResolver::make<SharedIdentityResolver>(held);
+  for (const auto* handle : {&held, &twice}) {
+    SCOPED_TRACE(handle == &held ? "one handle" : "a handle in a handle");
+    EXPECT_EQ(handle->cache_location(), IdentityCacheLocation::IdentityResolver);
+    EXPECT_TRUE(handle->fallback_on_interrupt());
+  }
+  const auto plain = SharedIdentityResolver::make<Ids>();
+  EXPECT_EQ(plain.cache_location(), IdentityCacheLocation::RuntimeComponents);
+  EXPECT_FALSE(plain.fallback_on_interrupt());
 }
 
 TEST(RuntimePlugins, SortedByOrderStableWithinOne) {
@@ -294,6 +437,31 @@
   // The operation list is empty, yet the builder it returns still has the name of its stage.
   EXPECT_EQ(plugins.apply_operation_configuration(bag).builder_name(),
             "apply_operation_configuration");
+}
+
+TEST(RuntimePlugins, EachPluginIsGivenWhatEarlierOnesOfItsListContributed) {
+  std::vector<std::string> saw;
+  RuntimeComponentsBuilder base("base");
+  base.set_retry_strategy(SharedRetryStrategy::make<Strategy>("base"));
+  // "one" is added before the static plugin but sorts after it, so it must be given its strategy.
+  auto plugins =
+      RuntimePlugins{}
+          .with_client_plugin(SharedRuntimePlugin(Follower("one", Order::Overrides, &saw)))
+          .with_client_plugin(
+              SharedRuntimePlugin(StaticRuntimePlugin{}
+                                      .with_order(Order::Defaults)
+                                      .with_runtime_components(std::move(base))))
+          .with_client_plugin(SharedRuntimePlugin(Follower("two", Order::NestedComponents, &saw)))
+          .with_operation_plugin(SharedRuntimePlugin(Follower("op", Order::Overrides, &saw)));
+  ConfigBag bag;
+  auto client = plugins.apply_client_configuration(bag);
+  EXPECT_EQ(saw, (std::vector<std::string>{"one after base", "two after one"}));
+  EXPECT_EQ(client.retry_strategy()->_origin, "two");
+  // The operation list starts afresh and is not given what the client list contributed.
+  saw.clear();
+  auto own = plugins.apply_operation_configuration(bag);
+  EXPECT_EQ(saw, (std::vector<std::string>{"op after nothing"}));
+  EXPECT_EQ(own.retry_strategy()->_origin, "op");
 }
 
 TEST(RuntimePlugins, LaterLayerAndComponentsWin) {
@@ -329,6 +497,35 @@
   EXPECT_EQ(bare.runtime_components(b).get().builder_name(), "empty");
 }
 
+TEST(SharedRuntimePlugin, OptionalMembersAnswerAsTheHeldPlugin) {
+  ozm_tolvek_types::Layer layer("own");
+  layer.store_put(Region{"eu"});
+  const auto held = SharedRuntimePlugin::make<StaticRuntimePlugin>(
+      StaticRuntimePlugin{}
+          .with_order(Order::NestedComponents)
+          .with_config(ozm_tolvek_types::freeze(std::move(layer)))
+          .with_runtime_components(complete("own")));
+  const auto twice = SharedRuntimePlugin::make<SharedRuntimePlugin>(held);
+  const RuntimeComponentsBuilder none("none");
+  for (const auto* handle : {&held, &twice}) {
+    SCOPED_TRACE(handle == &held ? "one handle" : "a handle in a handle");
+    EXPECT_EQ(handle->order(), Order::NestedComponents);
+    EXPECT_TRUE(handle->fixed());
+    const auto config = handle->config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->layer().load<Region>()->name, "eu");
+    // Lent from the plugin itself, not copied on the way.
+    const auto components = handle->runtime_components(none);
+    EXPECT_EQ(components.get().builder_name(), "own");
+    EXPECT_EQ(&components.get(), &held.inner().runtime_components(none).get());
+  }
+  const auto plain = SharedRuntimePlugin::make<BarePlugin>();
+  EXPECT_EQ(plain.order(), Order::Overrides);
+  EXPECT_FALSE(plain.fixed());
+  EXPECT_FALSE(plain.config());
+  EXPECT_EQ(&plain.runtime_components(none).get(), &empty_runtime_components());
+}
+
 namespace comp_test {
 // Overrides no hook, and being final it cannot have a derived type that adds one; the test on
 // declared hooks relies on this.
@@ -384,6 +581,69 @@
     EXPECT_FALSE(none.declares(hook));
     EXPECT_EQ(two.declares(hook), hook == K::ModifyBeforeTransmit || hook == K::ReadAfterAttempt);
     EXPECT_TRUE(open.declares(hook));
+  }
+}
+
+// The hooks that share one signature: kind, member and view. read_before_execution takes no
+// components and is written out below.
+#define COMP_TEST_HOOKS(X)                                                                \
+  X(ModifyBeforeSerialization, modify_before_serialization, BeforeSerializationMut)       \
+  X(ReadBeforeSerialization, read_before_serialization, BeforeSerializationRef)           \
+  X(ReadAfterSerialization, read_after_serialization, BeforeTransmitRef)                  \
+  X(ModifyBeforeRetryLoop, modify_before_retry_loop, BeforeTransmitMut)                   \
+  X(ReadBeforeAttempt, read_before_attempt, BeforeTransmitRef)                            \
+  X(ModifyBeforeSigning, modify_before_signing, BeforeTransmitMut)                        \
+  X(ReadBeforeSigning, read_before_signing, BeforeTransmitRef)                            \
+  X(ReadAfterSigning, read_after_signing, BeforeTransmitRef)                              \
+  X(ModifyBeforeTransmit, modify_before_transmit, BeforeTransmitMut)                      \
+  X(ReadBeforeTransmit, read_before_transmit, BeforeTransmitRef)                          \
+  X(ReadAfterTransmit, read_after_transmit, BeforeDeserializationRef)                     \
+  X(ModifyBeforeDeserialization, modify_before_deserialization, BeforeDeserializationMut) \
+  X(ReadBeforeDeserialization, read_before_deserialization, BeforeDeserializationRef)     \
+  X(ReadAfterDeserialization, read_after_deserialization, AfterDeserializationRef)        \
+  X(ModifyBeforeAttemptCompletion, modify_before_attempt_completion, FinalizerMut)        \
+  X(ReadAfterAttempt, read_after_attempt, FinalizerRef)                                   \
+  X(ModifyBeforeCompletion, modify_before_completion, FinalizerMut)                       \
+  X(ReadAfterExecution, read_after_execution, FinalizerRef)
+
+namespace comp_test {
+struct OnlyReadBeforeExecution final : Interceptor {
+  void debug(DebugWriter& w) const override { w.raw("ReadBeforeExecution"); }
+  std::string_view name() const override { return "ReadBeforeExecution"; }
+  HookResult read_before_execution(BeforeSerializationRef, ConfigBag&) const override {
+    return {};
+  }
+};
+// One final type for each hook, named after the hook's kind and declaring nothing else.
+#define COMP_TEST_ONLY(kind, hook, view)                                             \
+  struct Only##kind final : Interceptor {                                            \
+    void debug(DebugWriter& w) const override { w.raw(#kind); }                      \
+    std::string_view name() const override { return #kind; }                         \
+    HookResult hook(view, const RC&, ConfigBag&) const override { return {}; }       \
+  };
+COMP_TEST_HOOKS(COMP_TEST_ONLY)
+#undef COMP_TEST_ONLY
+}  // namespace comp_test
+
+// A type with all hooks would not notice two kinds that were swapped; one type per hook does.
+TEST(SharedInterceptor, EachHookIsDeclaredUnderItsOwnKindAlone) {
+  using K = InterceptorError::Kind;
+  struct Case {
+    K kind;
+    SharedInterceptor only;
+  };
+#define COMP_TEST_CASE(kind, hook, view) {K::kind, SharedInterceptor(Only##kind{})},
+  const std::vector<Case> cases{
+      {K::ReadBeforeExecution, SharedInterceptor(OnlyReadBeforeExecution{})},
+      COMP_TEST_HOOKS(COMP_TEST_CASE)};
+#undef COMP_TEST_CASE
+#undef COMP_TEST_HOOKS
+  ASSERT_EQ(cases.size(), 19u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only.get().name());
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.only.declares(other.kind), other.kind == c.kind) << other.only.get().name();
+    }
   }
 }
 
